The only apply measurement posts 128 credits in one request. Its time therefore cannot show how much of the cost is fixed per request and how much grows with each credit, and small applies go unmeasured. Measure applies of 8 and 32 credits as well, each request using credits that no other request in a run touches. Have the apply results also report applications per second, so that the sizes can be compared directly. BM_CreditApply128 must keep its name, its 30 iterations and the credits it uses today, so that its timings stay comparable.

The apply benchmark knows a single size. The number 128 stands in the LIMIT of the query in apply_bodies, in both modulo tests of its loop and in the applications counter of BM_CreditApply128. One timing at one size is one point on a line: it mixes the cost of routing, parsing and committing a request with the cost of each application. If the fixed part gets slower, a batch of 128 probably hides it, and a small apply is likely the more common request in daily use.

I want two more points, at 8 and 32. Together with 128 they are spaced by a factor of four, which is enough to separate a fixed cost from a linear one. I do not go down to a single credit, because the comment above apply_bodies relies on each request having the same mix, with a quarter of the credits partly refunded. A request of one credit is either refunded or not, so its iterations would differ from one another. With 8 credits a quarter is still two whole credits.

The natural alternative is one benchmark with Arg(8), Arg(32) and Arg(128). That would rename the existing result, because the library appends the argument to the name, and anyone comparing against saved output by name would lose the series. A shared function with thin wrappers avoids this, and it is what the list benchmarks already do: BM_CreditListByCustomer hands its query to get. So apply_credits takes the size, and BM_CreditApply8, BM_CreditApply32 and BM_CreditApply128 call it.

Fresh credits are the main constraint. The comment on the benchmark explains that iterations do not undo their apply, because undo scans the whole transactions table for each delete. Every request therefore has to consume credits of its own, and that must now hold across sizes as well as across iterations. If the new sizes reused the credits of the 128 run, their invoices would already carry a second payment, and some credits might have nothing left to apply.

I let all sizes draw from the one ordered query. Thirty requests of each size need 30 times 168, which is 5040 credits, against 3840 today. The credit books hold 9,000 credits that are issued and applied, so there is room. Each credit there is applied for half its amount, so the later ones should also have money left. I still have to check by a run that the apply route accepts all of them for the fixed 2500 cents.

The order of the sizes matters. With kApplySizes as 128, 32, 8, the first 3840 rows still go to the 128 requests, and their bodies come out with the same text as now. Take row 3840, counted from zero. Under the present LIMIT it is never read. Under the new one it opens the first body of 32, with the date prefix in front of it. Registering the two new benchmarks after BM_CreditApply128 also means that in a full run the 128 measurement sees the same books as before.

The loop has to change shape. Today one counter runs over all rows and closes a body at every n % 128 == 127, which does not carry over to sizes that change midway. Nested loops over size, request and application are easier to read, and the comma test becomes a plain check on n. There is one trap: once a statement has returned SQLITE_DONE, stepping it again can start the query over, which would hand out the first credits a second time. So the function must stop at the first missing row and not carry on to the next size.

On a shortage I return an empty map, not the part already built. open_books then needs only to ask whether there are any bodies, in place of comparing a count with kApplyIterations. Suppose the books had 5000 usable rows. The present lines build 30 bodies and accept them. The new lines fill the 128 requests with 3840 rows and the 32 requests with 960, then run out after 25 bodies of 8, and open_books returns false. That is stricter than today, but a run missing one size is not the run that was asked for, and the generated books are well above the limit.

The bodies need a key by size, so g_apply_bodies becomes a map from the size to its vector, which needs the map header. Within apply_credits the guard against running past the end stays. It should not fire, because every size has exactly kApplyIterations bodies and each registration fixes the same iteration count. As now, the position starts at zero on each call, so repeating a benchmark within one process would send its bodies again. I leave that as it is.

Raw times at three sizes are awkward to compare by eye, so I also call SetItemsProcessed with iterations times size. For 8 credits that is 240 items over the run, and for 128 it is 3840, and the library prints them as items_per_second. BM_CreditApply128 gains that column too. Its applications counter still reads 128, and the new ones read 8 and 32.

There is no separate test for a benchmark program, so the check is a full run. All three apply benchmarks should finish 30 iterations without a skip message, which would also confirm that the extra credits can be applied. It is also worth confirming once that no credit_id appears in two bodies. The comments that speak of 128 credits need to speak of the sizes, including the one at the top and the one about undo.

@@ -1,12 +1,13 @@
 // Customer credits on the 1,000,000-transaction cash books with 50,000
 // invoices: 10,000 credit memos, 9,000 of them issued and used
 // (bench_credits_file). Through the router: the credit list (whole, open only,
-// by customer), and one apply of 128 credits to 128 invoices, each of which
-// is then spread again over its invoice's lines with that invoice's earlier
-// payment.
+// by customer), and applies of 8, 32 and 128 credits to as many invoices, each
+// of which is then spread again over its invoice's lines with that invoice's
+// earlier payment.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,37 @@
 namespace {
 
 constexpr int kApplyIterations = 30;
+// Applications per request, in the order in which the sizes take their credits
+// from the books: 128 first, so that it keeps its credits when sizes are added.
+constexpr int kApplySizes[] = {128, 32, 8};
 
 int64_t g_customer = 0;
-std::vector<std::string> g_apply_bodies;
+std::map<int, std::vector<std::string>> g_apply_bodies;  // by applications per request
 
-// Requests of 128 applications, each to its own 128 issued credits with money
+// Requests of each size in kApplySizes, each to its own issued credits with money
 // left, each credit to the open invoice of its own customer it was applied to
 // before (so that every invoice is spread again with one earlier payment):
 // 25.00 more of each, cut to what the credit holds. Consecutive credits, so
 // that each request has the same mix (a quarter of them partly refunded).
-std::vector<std::string> apply_bodies() {
+// Empty when the books hold too few credits for all the sizes.
+std::map<int, std::vector<std::string>> apply_bodies() {
+    int64_t credits = 0;
+    for (int size : kApplySizes) credits += size * kApplyIterations;
     Stmt st(db_conn(),
             "SELECT a.credit_id,p.invoice_id FROM credit_applications a JOIN invoice_payments p ON p.tx_id=a.tx_id "
             "ORDER BY a.credit_id LIMIT ?");
-    st.bind(1, static_cast<int64_t>(128 * kApplyIterations));
-    std::vector<std::string> bodies;
-    std::string body;
-    for (int n = 0; st.row(); n++) {
-        body += std::string(n % 128 ? "," : "{\"date\":20250201,\"applications\":[") +
-                "{\"credit_id\":" + std::to_string(st.col_int(0)) + ",\"invoice_id\":" + std::to_string(st.col_int(1)) +
-                ",\"amount_cents\":2500}";
-        if (n % 128 == 127) {
-            bodies.push_back(body + "]}");
-            body.clear();
+    st.bind(1, credits);
+    std::map<int, std::vector<std::string>> bodies;
+    for (int size : kApplySizes) {
+        for (int i = 0; i < kApplyIterations; i++) {
+            std::string body;
+            for (int n = 0; n < size; n++) {
+                if (!st.row()) return {};  // a further step could start the query over
+                body += std::string(n ? "," : "{\"date\":20250201,\"applications\":[") +
+                        "{\"credit_id\":" + std::to_string(st.col_int(0)) +
+                        ",\"invoice_id\":" + std::to_string(st.col_int(1)) + ",\"amount_cents\":2500}";
+            }
+            bodies[size].push_back(body + "]}");
         }
     }
     return bodies;
@@ -55,7 +64,7 @@
     g_customer = db_scalar_int(
         "SELECT name_id FROM customer_credits GROUP BY name_id ORDER BY COUNT(*) DESC, name_id LIMIT 1", 0);
     g_apply_bodies = apply_bodies();
-    return g_customer && g_apply_bodies.size() == kApplyIterations;
+    return g_customer && !g_apply_bodies.empty();
 }
 
 void get(benchmark::State& state, const std::string& query) {
@@ -76,20 +85,27 @@
     get(state, "customer=" + std::to_string(g_customer));
 }
 
-// Each iteration applies a fresh set of 128 credits to their invoices, all
-// alike and untouched by earlier iterations, instead of undoing the last
-// apply: undo deletes the 128 transactions it made, and each delete scans the
-// whole transactions table (transfer_id has no index), minutes per iteration.
-void BM_CreditApply128(benchmark::State& state) {
+// Each iteration applies a fresh set of size credits to their invoices, all
+// alike and untouched by earlier iterations and the other sizes, instead of
+// undoing the last apply: undo deletes the transactions it made, and each
+// delete scans the whole transactions table (transfer_id has no index),
+// minutes per iteration of 128.
+void apply_credits(benchmark::State& state, int size) {
     if (!open_books()) return state.SkipWithError("no books");
+    const std::vector<std::string>& bodies = g_apply_bodies.at(size);
     size_t next = 0;
     for (auto _ : state) {
-        if (next == g_apply_bodies.size()) return state.SkipWithError("no fresh credits left");
-        ApiResponse resp = bench_route("POST", "/api/credits/apply", "", g_apply_bodies[next++]);
+        if (next == bodies.size()) return state.SkipWithError("no fresh credits left");
+        ApiResponse resp = bench_route("POST", "/api/credits/apply", "", bodies[next++]);
         if (resp.status != 200) return bench_fail(state, resp);
     }
-    state.counters["applications"] = 128;
+    state.counters["applications"] = size;
+    state.SetItemsProcessed(state.iterations() * size);  // applications per second
 }
+
+void BM_CreditApply8(benchmark::State& state) { apply_credits(state, 8); }
+void BM_CreditApply32(benchmark::State& state) { apply_credits(state, 32); }
+void BM_CreditApply128(benchmark::State& state) { apply_credits(state, 128); }
 
 }  // namespace
 
@@ -97,5 +113,7 @@
 BENCHMARK(BM_CreditListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditListByCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditApply128)->Unit(benchmark::kMillisecond)->Iterations(kApplyIterations);
+BENCHMARK(BM_CreditApply32)->Unit(benchmark::kMillisecond)->Iterations(kApplyIterations);
+BENCHMARK(BM_CreditApply8)->Unit(benchmark::kMillisecond)->Iterations(kApplyIterations);
 
 BENCHMARK_MAIN();
